The publish dialog tests check that a file that is no image is refused with a message, but not what the refusal does to the tone. A refused file could empty a tone that already has an image, or name the texture, and no check would notice. Cancelling the light tone's image choice is not covered either. The text file dropped to show a refusal is never created. Cover refused and cancelled images on an empty tone and on a filled one, plus an empty image file, so that users cannot silently lose a chosen image.

The present checks on bad images stop at the message. In the first test, `fake.png` and `fake.JPEG` are dropped on `picDark`, and each must produce "The image could not be read." At that moment the dark tone has no image yet, because `dark.png` is dropped only afterwards. In the second test, `plain.skn` is chosen for the light tone and the same message is expected, but the next step already chooses `light.bmp`. Neither sequence looks at the state the refusal leaves behind.

That state is part of the dialog's contract. `ToneWell::SetImage` is documented to return false and leave the well as it was for a file that is no image. An implementation that emptied the well before trying to read the file would break this promise, yet it would still show the right message and pass every check around these lines. A user would then publish with a borrowed tone without knowing why.

For the dark tone, I repeat a refused drop after `dark.png` is in place. The publish report later in the test already offers the proof I need. It must not contain "dark tone takes", and the dark and light bitmaps must differ. If the second drop of `fake.png` emptied the well, the dark tone would probably borrow the light image, just as the report says the medium tone does. I put a comment at that check, since its meaning now includes the refused drop. Reading the thumbnail instead would tie the test to how the well draws itself.

The refusal steps are then needed both before and after the good image, so I move them into a small local lambda, `expect_refused`. It asserts one message with the known text and clears the list. One detail changes: a failed `ASSERT_EQ` now leaves only the lambda, not the whole dialog callback. That is acceptable, because the test still fails, and passing `name` into the assertion output says which file caused it.

Two input files deserve attention. `notes.txt` is dropped and must not be accepted, but the setup never writes it, so the check could also pass in a dialog that merely rejects missing paths. Creating it makes its extension the likely reason for the refusal. I also add `empty.bmp`, a file with an image extension and zero bytes. The reader meets the end of the data at once there, whereas the `fake` files contain text that is not an image. I build its content with `std::string()`.

For the light tone, the window's own widgets show the state. After `plain.skn` is refused on the empty well, `lblProblem` must still equal `missing`, which lists both "a texture name" and "the light tone's image". Under the present lines, a dialog that took the name "plain" from the refused file would go unnoticed. Under the new ones, the label would lose "a texture name" and the comparison would fail. A cancelled choice, queued as `std::nullopt`, must leave the same text, keep `cmdClearLight` disabled and keep the message count at 2.

Once `light.bmp` is in the well, I queue `plain.skn` and then a cancellation, and click `cmdLight` twice. After the first click the message count is 3, and after the second it is still 3, because cancelling is not an error. Both times `clear` must stay enabled and the label must still read "Still to choose: the gender, the age, the build and the folder to write into." These steps go before `clear->click()`, so the existing check on emptying the well still starts from a filled one.

`FakeChooser` treats an empty queue as a cancellation too, so I could leave out `std::nullopt`. I queue it explicitly and then check that `chooser.choices` is empty, which shows that the button really asked for a file. Without that, a click that did nothing would look the same as a properly handled cancellation. Nothing outside the tests has to change.

@@ -55,7 +55,8 @@
   QImage dark(64, 64, QImage::Format_RGB32);
   dark.fill(Qt::darkBlue);
   ASSERT_TRUE(dark.save(QString::fromStdString(dir.path("dark.png"))));
-  for (const char* name : {"fake.png", "fake.JPEG"}) test::WriteFile(dir.path(name), "no image");
+  for (const char* name : {"fake.png", "fake.JPEG", "notes.txt"}) test::WriteFile(dir.path(name), "no image");
+  test::WriteFile(dir.path("empty.bmp"), std::string());
   FakeChooser chooser;
   FakePrompts prompts;
   frmMain window("", &chooser, &prompts);
@@ -131,13 +132,17 @@
     // An image dropped on a tone is that tone's; a file that is no image is refused, saying so.
     auto* dark = dialog.findChild<QWidget*>("picDark");
     EXPECT_FALSE(guitest::Drop(*dark, {dir.path("notes.txt")}));
-    for (const char* name : {"fake.png", "fake.JPEG"}) {  // any spelling of an image's extension
+    const auto expect_refused = [&](const char* name) {
       EXPECT_TRUE(guitest::Drop(*dark, {dir.path(name)})) << name;
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(prompts.messages[0].text, "The image could not be read.");
+      ASSERT_EQ(prompts.messages.size(), 1u) << name;
+      EXPECT_EQ(prompts.messages[0].text, "The image could not be read.") << name;
       prompts.messages.clear();
-    }
+    };
+    // Any spelling of an image's extension is taken, and then the content is no image.
+    for (const char* name : {"fake.png", "fake.JPEG", "empty.bmp"}) expect_refused(name);
     EXPECT_TRUE(guitest::Drop(*dark, {dir.path("dark.png")}));
+    // Refused over an image, it leaves that image there: the publish below writes it.
+    expect_refused("fake.png");
     auto* publish = dialog.findChild<QPushButton*>("cmdPublish");
     texture->setText("bad name!");
     publish->click();
@@ -155,6 +160,7 @@
                                         "B100FAFatmed_Denim.bmp", "xskin-b100fafat_denim-PELVIS-BODY.skn"}));
     const QString report = dialog.findChild<QPlainTextEdit*>("txtReport")->toPlainText();
     EXPECT_TRUE(report.contains("note: the medium tone takes the light image")) << report.toStdString();
+    // The dark tone kept dark.png when another file was refused after it.
     EXPECT_FALSE(report.contains("dark tone takes")) << report.toStdString();
     EXPECT_NE(test::ReadFile(out.path("B100FAFatdrk_Denim.bmp")), test::ReadFile(out.path("B100FAFatlgt_Denim.bmp")));
     EXPECT_TRUE(report.contains("scaled to 256 x 256")) << report.toStdString();
@@ -214,6 +220,14 @@
     dialog.findChild<QPushButton*>("cmdLight")->click();
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, "The image could not be read.");
+    // It fills no well and names no texture; nor does a cancelled choice, which tells nothing.
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblProblem")->text().toStdString(), missing);
+    chooser.choices.push_back(std::nullopt);
+    dialog.findChild<QPushButton*>("cmdLight")->click();
+    EXPECT_TRUE(chooser.choices.empty()) << "the button asks for a file";
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdClearLight")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblProblem")->text().toStdString(), missing);
     chooser.choices.push_back(FileChoice{dir.path("light.bmp"), 0});
     dialog.findChild<QPushButton*>("cmdLight")->click();
     ASSERT_FALSE(chooser.calls.empty());
@@ -224,6 +238,17 @@
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("lblProblem")->text().toStdString(),
               "Still to choose: the gender, the age, the build and the folder to write into.");
+    // With an image in the well, neither a refused file nor a cancelled choice takes it out.
+    chooser.choices.push_back(FileChoice{dir.path("plain.skn"), 0});
+    chooser.choices.push_back(std::nullopt);
+    for (int click = 0; click < 2; ++click) {
+      dialog.findChild<QPushButton*>("cmdLight")->click();
+      EXPECT_EQ(prompts.messages.size(), 3u) << "only the refusal is told";
+      EXPECT_TRUE(clear->isEnabled());
+      EXPECT_EQ(dialog.findChild<QLabel*>("lblProblem")->text().toStdString(),
+                "Still to choose: the gender, the age, the build and the folder to write into.");
+    }
+    EXPECT_TRUE(chooser.choices.empty());
     clear->click();
     EXPECT_FALSE(clear->isEnabled());
     Choose(dialog, "cmbGender", "f");
